When the callback passed to startProgram() throws while the started program is still running, the exception leaves the function and the program is forgotten. On POSIX it stays behind as a zombie once it ends, and on Windows its process handle leaks. The POSIX side also loses the child when memory runs out while the reaper thread is being started. A long-lived process collects such leftovers until it exits. The child should still be reaped, or its handle closed, in these cases. The callback's exception should still reach the caller, and runs in which nothing throws should behave as before.

startProgram() promises that no finished child is left behind, but that promise depends on control flow reaching the code that cleans up. The whileWaiting callback is a std::function supplied by the caller, so it can throw anything, std::bad_alloc included. Both platform branches call it with no protection. If it throws while the program is still running, the stack unwinds past everything that would have waited for the child or closed its handle.

On POSIX the callback runs between polls, just before the 10 ms sleep. Take a command line "sleep 60" with Wait::UntilEnd and a callback that throws on its first call. At present the exception leaves startProgram(), sleep runs on for its minute, and then it stays a zombie, because its pid was a local variable and is now gone. With the change, the same exception reaches the caller, but the pid goes to reapWhenEnded() first. A detached thread then blocks in waitpid() and collects the child when the minute is over.

reapWhenEnded() is the natural owner, because it already does this job for programs started with Wait::No. I considered killing the child instead, but a failure in the caller's callback says nothing about whether the program should stop, and today the program runs on. Waiting for it inside the handler is no better: the caller would not see its own exception until the program ended, a full minute later in the example. Swallowing the exception would hide a fault that belongs to the caller.

Relying on reapWhenEnded() exposes a weakness of its own. Starting a std::thread can fail with std::system_error when no thread is available, but it can also fail with std::bad_alloc when the thread's state cannot be allocated. Only the first is caught, so the second skips the pending list and loses the child. For a Wait::No start, this means the caller gets an exception although the program is running. Catching std::exception covers both failures: the pid goes on the list and the Wait::No caller gets its normal result. The handler no longer names std::system_error, so I include exception in place of system_error.

That handler calls pending.push_back(), which may itself need memory at the moment when memory has just run out. I therefore reserve one more element under pendingMutex before the spawn. If the reservation fails, no child exists yet and nothing can be lost. It goes before the spawn attributes are initialised, so a failure there does not skip their destruction either. The reservation is not tied to one particular child: two threads that start programs at once could both count on the same free element. In that case the second push_back() may still allocate, which is no worse than today, and I do not think a counter of outstanding starts is worth its weight.

On Windows nothing has to be reaped, but the process handle must be closed. Both callback calls, the one repeated every 20 ms and the one after the program has ended, can throw and so skip any cleanup further down. One try block around the two calls closes pi.hProcess and rethrows. The branch without a callback has nothing that throws, so it stays as it is.

On POSIX, only the call made while the program is still running needs the handler. The call after the loop comes when the status has already been collected. The call before return fromErrno(e) follows a failed wait, so there is probably no child left to collect. Handing over a pid that is already reaped would be wrong in principle, since the system may reuse the number.

A test should start a short program with Wait::UntilEnd and a callback that throws, and expect exactly that exception. It should then check, within a generous deadline, that waitpid(-1, ..., WNOHANG) ends with ECHILD, provided the test process has no other children. The allocation failure is hard to provoke portably, so I would leave it to review. The existing tests with Wait::No and Wait::UntilEnd should cover the ordinary paths.

@@ -28,8 +28,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -71,8 +71,14 @@
   int code = 0;
   if (wait == Wait::UntilEnd) {
     if (whileWaiting) {
-      while (WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT) whileWaiting();
-      whileWaiting();
+      try {
+        while (WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT) whileWaiting();
+        whileWaiting();
+      } catch (...) {
+        // The program itself is left alone; only this process's handle to it is given up.
+        CloseHandle(pi.hProcess);
+        throw;
+      }
     } else {
       WaitForSingleObject(pi.hProcess, INFINITE);
     }
@@ -116,7 +122,9 @@
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // std::system_error when no thread can be had, std::bad_alloc when there is no memory for
+    // one. Either way the child must not be forgotten.
     std::lock_guard<std::mutex> lock(pendingMutex);
     pending.push_back(pid);
   }
@@ -140,6 +148,13 @@
   // argv points into the strings of words, so words must stay unchanged until the spawn is done.
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+
+  {
+    // Room in the list in case no reaper thread can be started. It is made before the spawn,
+    // because running out of memory here leaves no child behind.
+    std::lock_guard<std::mutex> lock(pendingMutex);
+    pending.reserve(pending.size() + 1);
+  }
 
   // The child starts with no blocked signals and the default handling of the
   // signals a program expects at their defaults.
@@ -175,7 +190,14 @@
       whileWaiting();
       return fromErrno(e);
     }
-    whileWaiting();
+    try {
+      whileWaiting();
+    } catch (...) {
+      // The child may run on for long and nobody here waits for it any more, so it is reaped in
+      // the same way as one started with Wait::No.
+      reapWhenEnded(pid);
+      throw;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   whileWaiting();
